In the test that starts the program and ends it with SIGTERM, both cases repeat the same steps to prepare a shop folder, launch the program and wait for it to start. The checks on a clean end sit in a helper, so a failure there does not stop the case that called it. The detach case then goes on to query the server about a program already known to have ended badly. Please state the start-up once, and make a bad end stop the case with a message saying what went wrong, including the program's output for a bad exit. The conditions checked must stay as strict.

Each case starts the program in the same three steps. It calls `novaLoja` to make the folder and write its DATA.INI, passes the result to `iniciar`, and then verifies `waitForStarted()`. The folder that `novaLoja` returns is used only as the argument of `iniciar`, so the split into two helpers gains nothing. A new case would have to repeat the whole sequence, including the wait.

The `std::unique_ptr<QProcess>` is there only because `iniciar` creates the process itself. A `QProcess` cannot be copied or moved, so a function that returns one has to allocate it on the heap. `terminar` already takes a `QProcess &`, and I can give `iniciar` the same form: the case declares a plain `QProcess programa` and the helper sets it up. The pointer then goes away, and so does the `<memory>` include, which serves only that pointer in this test.

The second weakness is in `terminar`. `QVERIFY2` and `QCOMPARE` end a function by returning from it, and here the function they return from is the helper, not the test case. When one of these checks fails, QtTest records the failure, but control goes back to the case, which carries on. In `sigtermWhileTheFirstConnectionHangs` nothing follows the call, so no harm is done. In `sigtermDetachesFromTheServer` the next line is `QCOMPARE(anexos(), 0)`, which queries the server about a program that has already failed.

Take a program that answers SIGTERM with exit code 1. Under the present lines `waitForFinished` succeeds and the exit status is `NormalExit`, so `QCOMPARE(programa.exitCode(), 0)` fails with 1 against 0. The output was read into `saida`, but this check does not print it. The detach case then still runs the attachment query. Under the new lines `terminar` returns a text that starts with "the program ended with exit code 1: " and continues with the output. The case verifies that the text is empty, fails with it as the message, and stops there.

For a program that closes cleanly the result is the same as today. `waitForFinished(10000)` returns true, the status is `NormalExit`, the code is 0, and `terminar` returns an empty `QByteArray`. The detach case then goes on to require that `anexos()` is 0. The three conditions are the same ones, in the same order and with the same time limit of 10000 milliseconds, so no run that fails today can pass afterwards.

Since an empty text now means success, no failure may produce an empty text. The present crash check passes `saida` alone as its message, and a program that dies without printing anything would leave that empty. If I returned `saida` as it is, such a crash would count as a clean end. So the text for an abnormal exit starts with fixed words before the output, and so does the one for a nonzero exit code. The timeout message keeps its present wording and needs no such care.

I considered leaving the macros in `terminar` and checking `QTest::currentTestFailed()` after each call. That would stop the case, but every caller would have to remember it, and the failure would still be located in the helper. A plain `bool` would stop the case too, but it would lose the reason. I also considered a small class around `QProcess`, but the cases need `processId()` and `state()` as well, so it would mostly forward calls. Two static functions that report their outcome, with the verification left to the case, are simpler.

For the start, a `bool` is enough. `iniciar` returns the result of `waitForStarted()`, and the case wraps the call in `QVERIFY`, so a program that cannot be launched still stops the case before its 60000 millisecond wait for a connection. I declare `programa` where the pointer is created today, after the silent server in one case and after the Firebird server in the other. On an early return the process object is therefore still destroyed before the server it talks to, and destroying a running `QProcess` kills the program just as the pointer's destructor does now.

The two existing cases remain the right coverage, because the behaviour of the program under test does not change. They must keep pinning down that SIGTERM during a hanging attach gives a normal exit with code 0, and that after SIGTERM at the login stage the server counts no attachment for that process. One consequence I accept is that after a bad end the detach case no longer reports the attachment count. That run has already failed, and the text about the exit is the more useful thing to read first.

@@ -13,36 +13,36 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <memory>
-
 class TestPrograma : public QObject {
     Q_OBJECT
 
-    static QString novaLoja(const QString &nome, const fb::ConnectionParams &banco)
+    // Starts the program in a shop folder `nome` whose DATA.INI names `banco`;
+    // false when it did not start.
+    static bool iniciar(QProcess &programa, const QString &nome, const fb::ConnectionParams &banco)
     {
         const QString pasta = QDir(testenv::processTempDir()).filePath(nome);
         QDir().mkpath(pasta);
         testkit::escreverDataIni(pasta, banco);
-        return pasta;
+        programa.setWorkingDirectory(pasta);
+        programa.setProcessChannelMode(QProcess::MergedChannels);
+        programa.start(QStringLiteral(QEL_PROGRAMA), {});
+        return programa.waitForStarted();
     }
 
-    static std::unique_ptr<QProcess> iniciar(const QString &pasta)
-    {
-        auto programa = std::make_unique<QProcess>();
-        programa->setWorkingDirectory(pasta);
-        programa->setProcessChannelMode(QProcess::MergedChannels);
-        programa->start(QStringLiteral(QEL_PROGRAMA), {});
-        return programa;
-    }
-
-    // Sends SIGTERM and checks that the program ended by itself, cleanly.
-    static void terminar(QProcess &programa)
+    // Sends SIGTERM. Empty when the program then ended by itself, cleanly;
+    // else what went wrong, for the test case to fail with (a QVERIFY in here
+    // would leave only this function, not the test case).
+    static QByteArray terminar(QProcess &programa)
     {
         programa.terminate();
-        QVERIFY2(programa.waitForFinished(10000), "the program did not end after SIGTERM");
+        if (!programa.waitForFinished(10000))
+            return "the program did not end after SIGTERM";
         const QByteArray saida = programa.readAll();
-        QVERIFY2(programa.exitStatus() == QProcess::NormalExit, saida.constData());
-        QCOMPARE(programa.exitCode(), 0);
+        if (programa.exitStatus() != QProcess::NormalExit)
+            return "the program did not exit normally: " + saida;
+        if (programa.exitCode() != 0)
+            return "the program ended with exit code " + QByteArray::number(programa.exitCode()) + ": " + saida;
+        return {};
     }
 
 private slots:
@@ -52,11 +52,12 @@
         fb::ConnectionParams banco;
         banco.database = mudo.banco();
         banco.password = QStringLiteral("x");
-        auto programa = iniciar(novaLoja(QStringLiteral("mudo"), banco));
-        QVERIFY(programa->waitForStarted());
+        QProcess programa;
+        QVERIFY(iniciar(programa, QStringLiteral("mudo"), banco));
         // The attempt is waiting on the port: the program sits on its splash.
         QTRY_COMPARE_WITH_TIMEOUT(mudo.conexoes(), 1, 60000);
-        terminar(*programa);
+        const QByteArray falha = terminar(programa);
+        QVERIFY2(falha.isEmpty(), falha.constData());
     }
 
     void sigtermDetachesFromTheServer()
@@ -64,9 +65,9 @@
         testdb::FirebirdServer servidor;
         QVERIFY2(servidor.start(), qPrintable(servidor.errorString()));
         const fb::ConnectionParams banco = servidor.createDatabase(QStringLiteral("loja"), true);
-        auto programa = iniciar(novaLoja(QStringLiteral("servidor"), banco));
-        QVERIFY(programa->waitForStarted());
-        const qint64 pid = programa->processId();
+        QProcess programa;
+        QVERIFY(iniciar(programa, QStringLiteral("servidor"), banco));
+        const qint64 pid = programa.processId();
 
         fb::Connection monitor;
         monitor.attach(banco);
@@ -78,8 +79,9 @@
         // By then it has normally passed its splash and waits in the modal
         // login dialog, whose event loop SIGTERM must end too.
         QTest::qWait(2000);
-        QCOMPARE(programa->state(), QProcess::Running);
-        terminar(*programa);
+        QCOMPARE(programa.state(), QProcess::Running);
+        const QByteArray falha = terminar(programa);
+        QVERIFY2(falha.isEmpty(), falha.constData());
         QCOMPARE(anexos(), 0);
     }
 };
